The key builders promise more than the bytes and the length they return. When a key is built in the shared key buffer, its length must also be recorded as the last key length. No test in the key tests checks this, so a builder could stop recording the length, or record it for a key built in some other buffer, and the tests would still pass. Please cover this for index keys, search keys and catalog keys: a successful build in the shared buffer records its length, and a successful build elsewhere leaves the recorded length alone.

The header states a contract with two outputs for a successful build. Each of isamindexkey, isamsearchkey and isamcatalogkey returns the key length, and it also stores that length in isamstate.keyLength when the buffer it was given is the shared key buffer, isamstate.keyBuffer. The present tests look at the return value, at the bytes through the bytes helper, and at isamerr after a failed build. They build into local arrays, so the second output is never exercised.

The search key built from a null value list shows the gap. Today that check passes a local buffer, gets length 1 and compares the result with "\x03"s. It would pass just the same if isamsearchkey had lost its recording step, or if it wrote keyLength on every call regardless of the buffer. Code that builds a key in the shared buffer and reads keyLength afterwards would then probably search or insert with a stale length, and the symptom would appear far from the key builder.

To reach the recording branch, a test needs isamstate.keyBuffer to point at the buffer it passes in. One way is to call isaminit and use the buffer the engine allocates. I decide against that because it brings the cbt layer and an exit handler into tests that are otherwise plain function calls, and a second isaminit in the same process fails with code 22. Since isamstate is declared in the internal header that these tests already include, I can point it at a local array for the length of one test.

That substitution must not leak. If keyBuffer kept the address of a test's stack array after the test ended, any later engine code in the process could write through a dangling pointer or try to free it. I therefore put the swap in a small struct, SharedKeyBuffer, whose constructor saves keyBuffer, keyBufferSize and keyLength and whose destructor puts all three back. An EXPECT_EQ that fails does not skip the destructor. Copying is deleted, because a copy would restore the state a second time and its saved values would belong to the first object.

The constructor also needs a starting value for keyLength that a successful build cannot produce. Zero would be a poor marker, because it is the value of an engine that is not initialised and it reads like a real length. I use -1, named noKeyLength, since a successful build always has at least one byte. If keyLength still holds -1 after a build, nothing was recorded.

Each builder gets both halves of the rule, because each could break on its own. For the index key, the record {"b", "unused", "a"} gives five bytes: the tag, "a", NUL, "b", NUL. Built in a private array it returns 5 and keyLength stays at -1; built in the shared buffer it returns 5 and keyLength becomes 5. For the search key, the values "a" and "b" record 5, and then the null value list records 1, which shows that a shorter key replaces the longer one's length. A further five-byte key in a private array must leave that 1 in place.

For the catalog key, "byname" with the fields "Name" and "Size" takes 18 bytes: the leading NUL, then 7, 5 and 5 bytes with their closing NULs. Built in the shared buffer it records 18. "Physical Index" with no fields, built in a private array, returns 16 and must leave 18 recorded. The two lengths differ on purpose, since an unwanted write would go unnoticed if both keys had the same length.

I keep failed builds out of these checks. The header gives -1 with isamerr 11 for a key that does not fit, and the neighbouring catalog check with a 15-byte limit already pins that down, but the header does not say what keyLength holds afterwards. A test that fixed a value there would turn an accident of the implementation into a rule. The existing checks need no change, because the new tests stand beside them and restore the state they borrow.

@@ -18,6 +18,31 @@
     return length < 0 ? "<-1>"
                       : std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
+
+// A last key length that no successful build records: every key has at least one byte.
+constexpr int16_t noKeyLength = -1;
+
+// Stands in for the engine's shared key buffer while it lives, so that the recorded key length can
+// be checked without initialising the engine. The state it found is put back at the end.
+struct SharedKeyBuffer {
+    uint8_t data[32]{};
+    uint8_t* const savedBuffer = isamstate.keyBuffer;
+    const int16_t savedSize = isamstate.keyBufferSize;
+    const int16_t savedLength = isamstate.keyLength;
+
+    SharedKeyBuffer() {
+        isamstate.keyBuffer = data;
+        isamstate.keyBufferSize = sizeof data;
+        isamstate.keyLength = noKeyLength;
+    }
+    ~SharedKeyBuffer() {
+        isamstate.keyBuffer = savedBuffer;
+        isamstate.keyBufferSize = savedSize;
+        isamstate.keyLength = savedLength;
+    }
+    SharedKeyBuffer(const SharedKeyBuffer&) = delete;
+    SharedKeyBuffer& operator=(const SharedKeyBuffer&) = delete;
+};
 
 // An index with tag 3 over fields 2 and 0 of a record.
 IsamIndex twoFieldIndex() {
@@ -46,6 +71,17 @@
     // Empty values still add their NULs, so an empty field differs from a null one.
     const char* empty[] = {"", "x", "", nullptr};
     EXPECT_EQ(bytes(buffer, isamindexkey(&index, empty, buffer, sizeof buffer)), "\x03\0\0"s);
+}
+
+TEST(IsamKeys, IndexKeyLengthIsRecordedForTheSharedBuffer) {
+    const IsamIndex index = twoFieldIndex();
+    const char* record[] = {"b", "unused", "a", nullptr};
+    SharedKeyBuffer shared;
+    uint8_t other[16];
+    EXPECT_EQ(isamindexkey(&index, record, other, sizeof other), 5);
+    EXPECT_EQ(isamstate.keyLength, noKeyLength);
+    EXPECT_EQ(isamindexkey(&index, record, shared.data, sizeof shared.data), 5);
+    EXPECT_EQ(isamstate.keyLength, 5);
 }
 
 TEST(IsamKeys, TheTagsLowByteLeadsTheKey) {
@@ -95,6 +131,20 @@
     EXPECT_EQ(bytes(buffer, isamsearchkey(&index, nullptr, buffer, sizeof buffer)), "\x03"s);
 }
 
+TEST(IsamKeys, SearchKeyLengthIsRecordedForTheSharedBuffer) {
+    const IsamIndex index = twoFieldIndex();
+    const char* values[] = {"a", "b"};
+    SharedKeyBuffer shared;
+    uint8_t other[16];
+    EXPECT_EQ(isamsearchkey(&index, values, shared.data, sizeof shared.data), 5);
+    EXPECT_EQ(isamstate.keyLength, 5);
+    // The tag alone replaces the longer key's length; a key built elsewhere does not.
+    EXPECT_EQ(isamsearchkey(&index, nullptr, shared.data, sizeof shared.data), 1);
+    EXPECT_EQ(isamstate.keyLength, 1);
+    EXPECT_EQ(isamsearchkey(&index, values, other, sizeof other), 5);
+    EXPECT_EQ(isamstate.keyLength, 1);
+}
+
 TEST(IsamKeys, CatalogKey) {
     uint8_t buffer[32];
     const char* fields[] = {"Name", "Size", nullptr};
@@ -111,6 +161,17 @@
     isamerr = isamOk;
     EXPECT_EQ(isamcatalogkey("Physical Index", none, buffer, 15), -1);
     EXPECT_EQ(isamerr, isamKeyTooLong);
+}
+
+TEST(IsamKeys, CatalogKeyLengthIsRecordedForTheSharedBuffer) {
+    const char* fields[] = {"Name", "Size", nullptr};
+    const char* none[] = {nullptr};
+    SharedKeyBuffer shared;
+    uint8_t other[16];
+    EXPECT_EQ(isamcatalogkey("byname", fields, shared.data, sizeof shared.data), 18);
+    EXPECT_EQ(isamstate.keyLength, 18);
+    EXPECT_EQ(isamcatalogkey("Physical Index", none, other, sizeof other), 16);
+    EXPECT_EQ(isamstate.keyLength, 18);
 }
 
 TEST(IsamKeys, KeysOrderRecordsByTheirFieldsIgnoringCase) {
